The engine core action tests check that a paused node and a paused director hold a timed move, and that stopping by tag works. They do not cover stopping an action directly, stopping everything on a node, or taking a node out of the scene with and without clean-up. Nor do they check that a pause holds per-frame updates, or that a paused node holds its one-shot delays. Please extend the tests to pin down how work on a node is stopped, held and picked up again, so that a regression there is caught. Keep the existing checks.

The opening comment of these tests names their scope: timings, sequences, repeat forever, tags, and when actions do not run, with a paused node and a paused director as the examples. That leaves out much of what `Node` promises about ending or suspending work. `Node` declares `stopAction`, `stopAllActions` and a `cleanup` flag on `removeFromParent`, and it says that a paused node runs no actions, updates or schedules. I want the tests to cover those promises for actions and schedules alike.

The need is easiest to see in `ActionRunsOnOneNodeAtATime`. It ends once the second node has refused a busy action and a null action has been refused too. Nothing there shows that the refusal is temporary. If `stopAction` left the action attached to its old node, the test would still pass, although the action could never be used again. Likewise, `UnscheduleAll...` only observes that one callback with a delay of 0.1 s has not fired after 20 frames. It says nothing about the per-frame update, which `unscheduleAll` is documented to cancel as well.

I keep every existing check and build on the same fixture, with its `node` already in the scene. One alternative is a parameterised table with one row per way of holding a node. It would read well for pauses, but stopping, removal with clean-up and reuse on a second node each need different set-up and different expectations. The table would soon carry several callbacks per row. Small named tests say directly which promise is broken when one of them fails.

For a direct stop, the interesting question is where the node ends up. A one-second move to x = 60 stands at 30 after 30 frames. Stopping it there must neither jump to the end value nor return to the start, so x has to be 30 after another 30 frames. I run a `FadeOut` beside the move so that the test also shows the stop is selective: the action count drops to one, and the fade reaches zero opacity on frame 60.

For `stopAllActions` I choose two composite actions, because they are the ones that could keep going by mistake. One is a sequence of a half-second move followed by a callback, and the other is an endless rotation. After 15 frames the move to 30 stands at 15 and the 90-degree turn stands at 45. Once both are stopped, 30 more frames would be enough for the move to finish and the callback to run. The expected result is therefore x at 15, the rotation at 45, no call and no running action.

The reuse case extends the existing one-node-at-a-time test, because it answers the question which that test leaves open. The first node runs the move for 30 frames and reaches 30. After `stopAction`, the second node accepts the same action and becomes its target. After 30 frames the second node must also stand at 30. If the elapsed time carried over from the first run, it would already be at 60, so this intermediate check is what proves a fresh start. After 30 more frames it reaches 60, while the first node is still at 30.

Removal comes in two forms, and they should behave in opposite ways. Without clean-up, the node keeps its action but is no longer in the running scene, so it should be held just as by a pause. The move stands at 30 when the node leaves, still stands at 30 after 30 frames outside, and reaches 60 after 30 frames back in the scene. The fixture's own `RefPtr` keeps the node alive while it has no parent, so the test needs no extra reference.

With clean-up, the header says that the actions and schedules of the node and of its descendants are stopped. I therefore put the move on a child and the one-shot on the parent, which checks both the descent and the node's own schedules. The one-shot has a delay of 0.75 s, which is 45 frames. The node is removed after 30 frames, added again, and run for 30 more. A surviving timer would reach its due time in that span, and a surviving move would go past 30. Adding the node back matters: without it, the test could not tell cancelled work from work that is merely held.

For per-frame updates, I use the existing recorder node and count its steps. Two frames give two steps. Three frames with the node paused add none, and one frame after `resume` gives the third. Then the same happens with the director paused, and the first frame after that pause gives the fourth. I also check that the update is still marked as scheduled during the node's pause, since a pause that silently unscheduled it would be a different operation from the one documented.

The third recorded step, the first one after the node resumes, should be 1/60 s long like any other. If the paused frames were handed over as one long step, a game object would jump when it resumes, and a check of the count alone would miss that. I leave the step length after a director pause unchecked here. It depends on how the director measures its first frame after resuming, and the count is enough to show that updates are held and then continue.

A paused one-shot needs a delay whose due frame is certain. A delay that is a whole number of frames sits exactly on the boundary and depends on how summed frame times round. I take 0.325 s, which is 19.5 frames, so it is due on the 20th frame that the node runs, and rounding cannot move it. The node runs 10 frames, is paused for 30 and resumes. After 9 more frames the callback must still be pending, and the next frame must fire it. If paused time counted, the callback would be overdue on resuming and would fire within those 9 frames.

For `unscheduleAll`, I schedule the update next to the one-shot that is already there and check the pending count before and after. The check for one pending schedule beforehand also fixes that the update is not counted as a one-shot. Afterwards the count must be zero and `isUpdateScheduled` must be false. The existing run of 20 frames and its check that nothing fired stay as they are, so the test only becomes stricter.

All expected positions fall on halves of an action or on its end, where the linear progress gives plain values such as 15, 30, 45 and 60. `EXPECT_FLOAT_EQ` is suitable for these because any rounding in the summed frame times is far smaller than a float can represent at that size. The opening comment also has to change, since it describes only actions and only the two pauses. It should mention stopping, the schedules and a node outside the scene.

I do not test whether pausing a parent also holds its children. The documentation of `pause` speaks only of the paused node, so an expectation in either direction would be a guess. The headers already declare every call these tests make, and the helpers come from the shared test support, so no new include is needed and no engine code has to change.

@@ -1,5 +1,6 @@
-// Action timings at 60 frames per second, sequences, repeat forever, tags,
-// and when actions do not run (paused node, paused director).
+// Action timings at 60 frames per second, sequences, repeat forever, tags, stopping,
+// scheduled updates and one-shots, and when this work is held or cancelled (paused node,
+// paused director, node outside the scene).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -233,6 +234,36 @@
     EXPECT_NEAR(node->opacity(), 128, 1);
 }
 
+TEST_F(CoreActions, StoppedActionLeavesTheNodeWhereItStands) {
+    const RefPtr<MoveTo> move = MoveTo::create(1.0, {60, 0});
+    node->runAction(move);
+    node->runAction(FadeOut::create(1.0));
+    runFrames(30);
+    // Half-way x is 30. Stopping must neither jump to the end value nor return to the start. The
+    // fade is not stopped and still reaches 0 on frame 60.
+    node->stopAction(move.get());
+    EXPECT_EQ(move->target(), nullptr);
+    EXPECT_EQ(node->runningActionCount(), 1u);
+    runFrames(30);
+    EXPECT_FLOAT_EQ(node->position().x, 30.f);
+    EXPECT_EQ(node->opacity(), 0);
+}
+
+TEST_F(CoreActions, StopAllActionsEndsSequencesAndRepeats) {
+    int calls = 0;
+    node->runAction(Sequence::create(
+        {MoveTo::create(0.5, {30, 0}), CallFunc::create([&](Node*) { ++calls; })}));
+    node->runAction(RepeatForever::create(RotateBy::create(0.5, 90.f)));
+    runFrames(15);
+    node->stopAllActions();
+    EXPECT_EQ(node->runningActionCount(), 0u);
+    // Long enough for the move to finish and the callback to run, had the sequence gone on.
+    runFrames(30);
+    EXPECT_FLOAT_EQ(node->position().x, 15.f);
+    EXPECT_FLOAT_EQ(node->rotation(), 45.f);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(CoreActions, ActionRunsOnOneNodeAtATime) {
     const RefPtr<Node> other = Node::create();
     scene->addChild(other);
@@ -242,6 +273,17 @@
     // action gives the same result.
     EXPECT_EQ(other->runAction(move), nullptr);
     EXPECT_EQ(node->runAction(nullptr), nullptr);
+    // Stopping frees the action for the second node. It starts over there: had it kept the 30
+    // frames run on the first node, x would be 60 after 30 more and not 30.
+    runFrames(30);
+    node->stopAction(move.get());
+    EXPECT_EQ(other->runAction(move), move.get());
+    EXPECT_EQ(move->target(), other.get());
+    runFrames(30);
+    EXPECT_FLOAT_EQ(other->position().x, 30.f);
+    runFrames(30);
+    EXPECT_FLOAT_EQ(other->position().x, 60.f);
+    EXPECT_FLOAT_EQ(node->position().x, 30.f);
 }
 
 TEST_F(CoreActions, PausedNodeHoldsItsActionsUntilResumed) {
@@ -266,6 +308,20 @@
     runFrames(30);
     EXPECT_FLOAT_EQ(node->position().x, 30.f);
     director().resume();
+    runFrames(30);
+    EXPECT_FLOAT_EQ(node->position().x, 60.f);
+}
+
+TEST_F(CoreActions, RemovalWithoutCleanupHoldsActionsUntilTheNodeReturns) {
+    node->runAction(MoveTo::create(1.0, {60, 0}));
+    runFrames(30);
+    // The fixture's reference keeps the node alive while it has no parent. The action stays on
+    // the node, but the 30 frames outside the scene must not advance it.
+    node->removeFromParent(false);
+    EXPECT_EQ(node->runningActionCount(), 1u);
+    runFrames(30);
+    EXPECT_FLOAT_EQ(node->position().x, 30.f);
+    scene->addChild(node);
     runFrames(30);
     EXPECT_FLOAT_EQ(node->position().x, 60.f);
 }
@@ -301,6 +357,28 @@
     // also shows that the frames after unscheduling added nothing.
     ASSERT_EQ(recorder->steps.size(), 3u);
     EXPECT_FLOAT_EQ(recorder->steps[0], 1.f / 60.f);
+}
+
+TEST_F(CoreActions, ScheduledUpdateHoldsWhileNodeOrDirectorIsPaused) {
+    const RefPtr<UpdateRecorder> recorder = make<UpdateRecorder>();
+    scene->addChild(recorder);
+    recorder->scheduleUpdate();
+    runFrames(2);
+    recorder->pause();
+    runFrames(3);
+    EXPECT_EQ(recorder->steps.size(), 2u);
+    EXPECT_TRUE(recorder->isUpdateScheduled());
+    recorder->resume();
+    runFrames(1);
+    // The paused frames must not come back as one long step.
+    ASSERT_EQ(recorder->steps.size(), 3u);
+    EXPECT_FLOAT_EQ(recorder->steps[2], 1.f / 60.f);
+    director().pause();
+    runFrames(3);
+    EXPECT_EQ(recorder->steps.size(), 3u);
+    director().resume();
+    runFrames(1);
+    EXPECT_EQ(recorder->steps.size(), 4u);
 }
 
 // firesOnFrame counts from 1: the first frame run after scheduling is frame 1.
@@ -345,9 +423,50 @@
     int fired = 0;
     // Would be due on frame 6, well within the 20 frames run below.
     node->scheduleOnce([&] { ++fired; }, 0.1);
+    // The per-frame update goes together with the one-shot, but does not count as pending.
+    node->scheduleUpdate();
+    EXPECT_EQ(node->pendingScheduleCount(), 1u);
     node->unscheduleAll();
+    EXPECT_EQ(node->pendingScheduleCount(), 0u);
+    EXPECT_FALSE(node->isUpdateScheduled());
     runFrames(20);
     EXPECT_EQ(fired, 0);
+}
+
+TEST_F(CoreActions, OneShotDelayHoldsWhileItsNodeIsPaused) {
+    int fired = 0;
+    // 0.325 s is 19.5 frames, so the callback is due on the 20th frame that the node runs, and
+    // rounding cannot move it to another one.
+    node->scheduleOnce([&] { ++fired; }, 0.325);
+    runFrames(10);
+    node->pause();
+    runFrames(30);
+    EXPECT_EQ(fired, 0);
+    node->resume();
+    runFrames(9);
+    EXPECT_EQ(fired, 0);
+    runFrames(1);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(CoreActions, RemovalWithCleanupCancelsWorkOfTheWholeSubtree) {
+    const RefPtr<Node> child = Node::create();
+    node->addChild(child);
+    const RefPtr<MoveTo> move = MoveTo::create(1.0, {60, 0});
+    child->runAction(move);
+    int fired = 0;
+    node->scheduleOnce([&] { ++fired; }, 0.75);
+    runFrames(30);
+    node->removeFromParent(true);
+    EXPECT_EQ(move->target(), nullptr);
+    EXPECT_EQ(child->runningActionCount(), 0u);
+    EXPECT_EQ(node->pendingScheduleCount(), 0u);
+    // Back in the scene, work that was only held would go on: the one-shot was due 15 frames
+    // after the removal, and the move would end at 60.
+    scene->addChild(node);
+    runFrames(30);
+    EXPECT_EQ(fired, 0);
+    EXPECT_FLOAT_EQ(child->position().x, 30.f);
 }
 
 TEST_F(CoreActions, OneShotScheduledFromOneShotWaitsItsOwnDelay) {
